The converter tests do not check that an HPGL file with an unreadable parameter leaves no DXF file behind and is reported as an error. They should, and they should also show that an unsupported command still lets the drawing be saved, because a silently incomplete drawing could mislead its user.

ConvertHpglToDxf promises more than it converts. When the input holds a fault, meaning a command whose parameters cannot be read, it reports an error with the first faults and writes no DXF file. A notice about an unsupported command does not count as a fault. The existing check on "IN;PU 0 0;PD 1 1;XY;PD 2 2;" only counts the polylines and expects 2. It would still pass if XY ended up in the faults field, and then every plot file with a harmless unknown command would be refused. So I check there that faults is empty as well.

The file-level behaviour needs its own test, because the refusal is decided when the file is written, and the text conversion alone cannot show it. I use "IN;SP 1;PU 0 0;PD 400 400;PD abc;" on purpose. PD 400 400 is a valid drawing command, so the refusal cannot be explained by an input that converts nothing. The only obstacle is PD abc. For this input I expect written to be false, no file at the output path, and "Error in HPGL-command:PD abc;" as the first fault. I also expect a single message with the error icon.

For the message text I only require that it contains "PD abc". The wording around the quoted fault is a matter of presentation, and fixing it here would make the test break on a harmless change of phrase. The first fault, on the other hand, is compared as a whole line, since that is the form in which the converter probably logs it for the text conversion too.

The opposite case belongs in the same test, otherwise a converter that refused everything with a log entry would pass. With "IN;SP 1;PU 0 0;XY 1;PD 400 400;" the XY command is merely unsupported, so written must be true and faults must be empty. Reusing the same output path is safe, because the first half has already established that no file exists there. The converter itself needs no change, since these checks follow its documented contract.

@@ -402,6 +402,8 @@
   DxfConversion r = ConvertHpglText("IN;PU 0 0;PD 1 1;XY;PD 2 2;", 1, 1);
   // The unknown XY ends the first polyline, so PD 2 2 starts a second one.
   EXPECT_EQ(DxfPolylines(r.dxf).size(), 2u);
+  // An unsupported command is only a notice, not a fault of the input.
+  EXPECT_TRUE(r.faults.empty());
 }
 
 TEST_F(DxfConverterTest, LongCoordinateListsKeepEveryPoint) {
@@ -500,6 +502,25 @@
   EXPECT_EQ(r.messages[0].text.rfind("File " + in + " nicht konvertiert!", 0), 0u);
 }
 
+TEST_F(DxfFileTest, UnreadableParametersPreventTheFile) {
+  // PD 400 400 can be converted, but PD abc cannot be read, so the incomplete drawing is not saved.
+  std::string in = Write("faulty.plt", "IN;SP 1;PU 0 0;PD 400 400;PD abc;");
+  std::string out = (dir / "faulty.dxf").string();
+  DxfFileConversion r = ConvertHpglToDxf(in, out, 1, 40);
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_FALSE(r.faults.empty());
+  EXPECT_EQ(r.faults.front(), "Error in HPGL-command:PD abc;");
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].icon, MessageIcon::Error);
+  EXPECT_NE(r.messages[0].text.find("PD abc"), std::string::npos);
+  // The unknown XY is merely unsupported, so this drawing is saved.
+  in = Write("unsupported.plt", "IN;SP 1;PU 0 0;XY 1;PD 400 400;");
+  r = ConvertHpglToDxf(in, out, 1, 40);
+  EXPECT_TRUE(r.written);
+  EXPECT_TRUE(r.faults.empty());
+}
+
 TEST_F(DxfFileTest, UnwritableOutputIsAnError) {
   std::string in = Write("c.plt", "IN;PU 0 0;PD 1 1;");
   // The output folder does not exist, so the file cannot be opened and the returned message
